The band filter tests only ever call `process()`. The decoder can also run the band one sample at a time through `TimecodeBandFilter::Runner`, optionally on input already cleaned by `cleanInput()`, and none of that is tested here. A slip in how the runner takes or returns the filter's memory, or in its cleaning, would go unnoticed. Please hold `Runner::step()`, with and without cleaning ahead, to the same series reference and the same non-audio input checks as `process()`. Also cover a runner without a band, which should only clip and silence. The existing checks must stay as strict as they are.

Both tests drive the filter the same way: they build a `TimecodeBandFilter`, give it a low-pass and a high-pass, and call `process()` on the buffers. The first compares the result with two sections run in series in double, two samples late. The second checks that input which is not audio gives the same output as its clipped and silenced counterpart. Nothing in either test constructs a `Runner` or calls `cleanInput()`.

That matters because the header offers `Runner` as a way to run the band inside another loop, the crossing detection's. Its constructor loads the filter's memory, `step()` filters one sample of each channel, and `finish()` gives the memory back. `process()` may well use the same code internally, but that still has to be checked, and a test should not depend on it. A caller that interleaves its own work uses the three calls directly, so they deserve direct checks.

The conditions I want for the runner are the ones the two tests already state. The output must follow the low-pass and the high-pass in series, the first output of each block must equal what `nextOutput()` announced, and wild input must give the same result as tame input. Copying both bodies for the runner would leave two versions of each condition to keep in step. I therefore turn each body into a function that takes the way of running the band as a parameter, and let small tests call it.

The parameter is a plain function pointer, `Run`, which receives the band, both channel pointers and the sample count. `runProcess` forwards to `process()`. `runSteps` constructs a runner, steps through the block and calls `finish()`. The template flag `cleanedAhead` makes it call `cleanInput()` on both channels first and then tell `step()` that the input is clean. A value-parameterised fixture would also work, but it would rename the existing tests, and I prefer to keep their names.

Building a new runner for every block is deliberate. The series check feeds the signal in blocks of uneven sizes, so the memory has to survive `finish()` and the next constructor many times within one signal. If `finish()` left out part of the state, the next block would start from stale values. Either the comparison with `nextOutput()` or the comparison with the double reference should then fail.

The comparison with `nextOutput()` stays an exact `EXPECT_EQ`. The header says that the scalar prediction sums in the order `step()` sums, and the two expressions do match term by term. I therefore do not need a tolerance for the runner. I leave `stepFused()` out of this work, because its fused multiply-adds round differently from the scalar prediction, so exact equality would be the wrong demand there. It also needs a processor check before it may be called.

The limit on the worst error also stays at 1.0e-4 for every way of running the band. `step()` is the single-precision recursion that the header describes, with the same operations for each lane, so it has no reason to need a looser limit than `process()`. The left and right inputs differ, so exchanged channels would show up in this comparison too.

For the wild input, the plain form of `runSteps` relies on `step()` cleaning each pair of samples. The form with `cleanedAhead` relies entirely on `cleanInput()`, because `step()` then takes the samples as they are. If `cleanInput()` let a NaN through, it would enter the recursion and the finite check would fail. Both bands in that test go through the same `run`, so the comparison is between equal arithmetic on equal cleaned input.

A runner constructed with `nullptr` needs a test of its own, because there is no filter to compare with and no delay. With `maxInput` at 1000, an input of 2000 must come out of that same step as 1000, and an input of -2000 as -1000. A NaN or an infinity must come out as 0, while 0.5 and -0.25 must pass unchanged. Today nothing checks any of these results for a runner, so a wrong one would leave the suite green.

I use seven samples there, because `cleanInput()` works on four at a time and then finishes the remainder singly. The last three samples are an infinity, -2000 and a NaN, so the single-sample loop has real cleaning to do. The right channel is the left one reversed, which separates the channels at every position except the middle one. The test also stores the vector that `step()` returns and compares lanes 0 and 1 with the samples written back, since a surrounding loop can read either.

`Runner` and `cleanInput()` exist only where `GRAVIK_TIMECODE_SSE` is 1, so both `runSteps` and the tests that use the runner sit behind that macro. Elsewhere the two `process()` tests still build and run. No further include is needed: the intrinsic that stores the returned lanes comes with the filter's own header under the same condition, and the copying uses `<algorithm>`, which is already included.

The helpers and the two shared check functions live in the `TimecodeBandFilterTest` namespace, which now closes after the second of them. The checks for `process()` keep their conditions and their test names, so this path is held to exactly what it is held to now. Each way of running the band gets a separate test, so a failing name says at once whether `process()`, the plain steps or the steps on cleaned input went wrong.

@@ -18,13 +18,37 @@
     return (float) (0.6 * std::sin (2.0 * M_PI * (channel == 0 ? 1000.0 : 1300.0) * t)
                     + 0.3 * std::sin (2.0 * M_PI * 9000.0 * t + channel) + 0.1 * std::fmod (n * 0.001, 1.0));
 }
-} // namespace TimecodeBandFilterTest
+
+/** One way of running the band over a block of both channels, in place. */
+using Run = void (*) (TimecodeBandFilter& band, float* left, float* right, int numSamples);
+
+void runProcess (TimecodeBandFilter& band, float* left, float* right, int numSamples)
+{
+    band.process (left, right, numSamples);
+}
+
+#if GRAVIK_TIMECODE_SSE
+/** A new runner for each block, so that the memory goes out of the filter and back every time. */
+template <bool cleanedAhead>
+void runSteps (TimecodeBandFilter& band, float* left, float* right, int numSamples)
+{
+    if (cleanedAhead)
+        for (auto* samples : {left, right})
+            TimecodeBandFilter::cleanInput (samples, numSamples);
+
+    TimecodeBandFilter::Runner runner (&band);
+
+    for (int n = 0; n < numSamples; ++n)
+        runner.step (left + n, right + n, cleanedAhead);
+
+    runner.finish();
+}
+#endif
 
 // The four lanes' recursion against the same two sections run one after the other in double, fed
 // in blocks of uneven sizes (coefficients and memory carry across calls), two samples late.
-TEST (TimecodeBandFilter, FollowsALowAndAHighPassInSeriesTwoSamplesLate)
+void expectLowAndHighPassInSeries (Run run)
 {
-    using namespace TimecodeBandFilterTest;
     const auto low = TimecodeBiquad::lowPass (rate, 4000.0, 0.7071);
     const auto high = TimecodeBiquad::highPass (rate, 400.0, 0.7071);
     TimecodeBandFilter band;
@@ -61,7 +85,7 @@
         const auto n = std::min (sizes[turn % 7], total - done);
         float first[2];
         band.nextOutput (first[0], first[1]);
-        band.process (left.data() + done, right.data() + done, n);
+        run (band, left.data() + done, right.data() + done, n);
         EXPECT_EQ (first[0], left[(size_t) done]) << "at " << done;
         EXPECT_EQ (first[1], right[(size_t) done]) << "at " << done;
         done += n;
@@ -79,9 +103,8 @@
 
 // Input that is not audio never reaches the recursion: beyond ±maxInput it is clipped there, and
 // what is not a number is silenced, so the band stays finite and keeps filtering afterwards.
-TEST (TimecodeBandFilter, ClipsAndSilencesInputThatIsNotAudio)
+void expectOnlyAudioReachesTheBand (Run run)
 {
-    using namespace TimecodeBandFilterTest;
     TimecodeBandFilter band;
     band.setLowPass (TimecodeBiquad::lowPass (rate, 4000.0, 0.7071));
     band.setHighPass (TimecodeBiquad::highPass (rate, 400.0, 0.7071));
@@ -96,8 +119,8 @@
     std::copy (std::begin (tame), std::end (tame), tameRight);
 
     TimecodeBandFilter same = band;
-    band.process (wild, wildRight, 8);
-    same.process (tame, tameRight, 8);
+    run (band, wild, wildRight, 8);
+    run (same, tame, tameRight, 8);
 
     for (int n = 0; n < 8; ++n)
     {
@@ -108,3 +131,59 @@
 
     EXPECT_NE (wild[7], 0.0f); // the clipped steps came through the band
 }
+} // namespace TimecodeBandFilterTest
+
+TEST (TimecodeBandFilter, FollowsALowAndAHighPassInSeriesTwoSamplesLate)
+{
+    using namespace TimecodeBandFilterTest;
+    expectLowAndHighPassInSeries (runProcess);
+}
+
+TEST (TimecodeBandFilter, ClipsAndSilencesInputThatIsNotAudio)
+{
+    using namespace TimecodeBandFilterTest;
+    expectOnlyAudioReachesTheBand (runProcess);
+}
+
+#if GRAVIK_TIMECODE_SSE
+TEST (TimecodeBandFilter, RunsTheSameBandSampleBySample)
+{
+    using namespace TimecodeBandFilterTest;
+    expectLowAndHighPassInSeries (runSteps<false>);
+    expectOnlyAudioReachesTheBand (runSteps<false>);
+}
+
+TEST (TimecodeBandFilter, RunsTheSameBandSampleBySampleOnInputCleanedAhead)
+{
+    using namespace TimecodeBandFilterTest;
+    expectLowAndHighPassInSeries (runSteps<true>);
+    expectOnlyAudioReachesTheBand (runSteps<true>);
+}
+
+// Without a band a runner only clips and silences, at once, in place and in the lanes it returns;
+// cleaning a block ahead (four samples at a time, then the rest) gives the same values.
+TEST (TimecodeBandFilter, ARunnerWithoutABandOnlyClipsAndSilences)
+{
+    constexpr auto most = TimecodeBandFilter::maxInput;
+    const auto nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    float left[]{0.5f, nan, 2.0f * most, -0.25f, inf, -2.0f * most, nan};
+    const float clean[]{0.5f, 0.0f, most, -0.25f, 0.0f, -most, 0.0f};
+    float right[7], ahead[7];
+    std::reverse_copy (std::begin (left), std::end (left), right);
+    std::copy (std::begin (left), std::end (left), ahead);
+
+    TimecodeBandFilter::cleanInput (ahead, 7);
+    TimecodeBandFilter::Runner runner (nullptr);
+
+    for (int n = 0; n < 7; ++n)
+    {
+        float lanes[4];
+        _mm_storeu_ps (lanes, runner.step (left + n, right + n));
+        EXPECT_EQ (left[n], clean[n]) << n;
+        EXPECT_EQ (right[n], clean[6 - n]) << n;
+        EXPECT_EQ (lanes[0], left[n]) << n;
+        EXPECT_EQ (lanes[1], right[n]) << n;
+        EXPECT_EQ (ahead[n], clean[n]) << n;
+    }
+}
+#endif
